The end-to-end test of endless practice promises that the second set brings new situations, but the only comparison behind that promise is between two session file names. Each set is written into a folder of its own, so the names differ even when the generator repeats itself. The test should fail when the second set poses the same questions as the first. For each family it tries, it should judge by what the trainee is shown, and it should also confirm that the same seed brings the same situations again. The existing checks stay.

The test named ThroughAFreshSetToTheNext stores `c_QASessionFileName()` in `firstSession` before the first round. Once the second set is up, it expects the control's current session file name to be different. Nothing else there compares the two sets, so this one `EXPECT_NE` carries the whole claim about new situations made in the comment at the top of the file.

That comparison cannot do the job. `EndlessSets` writes each set as a private installation into a new folder, and the session file name is most likely a full path, because the loop strips it with `QFileInfo(...).fileName()` before collecting it. Two such names differ by their folder, whatever the files say.

An example with type 5, which starts with seed 1005, makes this concrete. Suppose the generator ignored its seed and wrote the same ten situations twice. The first question might then be `/tmp/x/a/q1` in set 1 and `/tmp/x/b/q1` in set 2. The present `EXPECT_NE` compares those two strings, finds them unequal and passes, although the trainee gets the same ten questions again.

I therefore need evidence that comes from the situation and not from where it is stored. The solution box is a good source: after the panel's solution button is pressed, it holds the right answers of the question on display in words and numbers. The file already reads `solutionBox()->plainText()` in the wind mistake test, so this is an established way to look at it.

One alternative is to open the session files and compare their bytes. That would tie the test to a file format and to the way the control spells its path, and a seed or a folder noted inside such a file would again make every comparison succeed. Another is to read the answer columns through `qaCol`, but what a column holds depends on the exercise type, and this test runs over several families. The solution text needs no knowledge of either.

Comparing only the first question of each set would be too strict in the wrong place. Two independent draws may legitimately begin with similar questions, especially in a family with few possible answers. Comparing the ordered lists of all the solution texts is safer: a chance match over ten questions is very unlikely, while a repeated set gives equal lists for certain. It also means that the trainee has to go through the second set as well.

Going through a set is at present written inline and tied to `setNumber() == 1`. I move it into `goThroughSet`, which notes the number of the set on display, works until that number changes and then waits up to 5 seconds for the next set. The bound of three sets' worth of rounds stays, and so do the visibility assertions on the solution button and on the trainer's next button. The button's control name still comes from the catalogue, now looked up through `host().currentType()`.

The helper must record each question once. The loop runs again if the new set is not up yet after the last Enter, and the same question would then be seen twice. Today `removeDuplicates()` takes care of that for the file names. Solution texts cannot be cleaned up that way, because two different questions may share a text. So `goThroughSet` appends a name and its solution together, and only when the name is not yet in `files`.

With this in place, the repeated set from the example is caught. `first.solutions` and `second.solutions` each hold ten texts, they are equal entry by entry, and the new expectation on `second.solutions != first.solutions` fails and prints the second list. With a generator that follows its seed, at least one entry differs and the check passes.

The file name comparison stays, because it still shows that the control has moved on to another file. It gets a comment saying that this is all it shows. The checks on the type, the question count, the progress label and the summary also stay where they are, between the two walks, since they describe the moment when the second set has just come up. The statistics check keeps its place at the end and now follows two sets instead of one.

An inequality alone leaves one doubt: a solution text might contain something that changes from run to run, and then the lists would differ for the wrong reason. I want a counterpart in which equality is expected. `startEndless` documents that a seed makes a run repeatable, so two windows started with the same type and seed must show the same solutions in the same order, although their temporary folders differ.

That counterpart is a second test on the same fixture, SameSeedSameSituations. For type 8 both runs start from seed 1008, each with its own temporary settings and a store in memory, so nothing learned in the first run can influence the second. Both lists must hold ten entries and be equal. Together the two tests pin down both directions: another set differs, and the same seed does not.

Because the helper uses fatal assertions, it has to return void and fill a structure passed by pointer. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. It also begins by asserting that endless practice is running, since `setNumber` yields 0 otherwise and the loop condition would be meaningless.

The cost is running time: every family now goes through four sets in total instead of one, all with real clicks and key presses. I accept that, because the rounds wait on nothing but event processing. What still has to be checked is that the solution texts of every family carry enough detail to tell two sets apart; the box is meant to show every right answer, so this is probably the case. No program code has to change.

@@ -1,7 +1,8 @@
 // Endless practice on a real window: a private X server, the xcb platform and real mouse and
-// key events. For one type of each family the trainee goes through a whole fresh set with
-// the panel's solution button and Enter, and a second set comes up by itself, with new
-// situations, while the study files' statistics stay untouched.
+// key events. For one type of each family the trainee goes through two fresh sets with the
+// panel's solution button and Enter: the second comes up by itself and its solutions tell of
+// new situations, while the study files' statistics stay untouched. The same seed brings the
+// same situations again.
 #include "MainWindow.h"
 #include "panel/TrainerHost.h"
 #include "practice/EndlessPractice.h"
@@ -32,6 +33,48 @@
 using namespace orvik3::trainer;
 
 namespace {
+
+// What one set put on display, one entry per question in both lists.
+struct SetShown {
+    QStringList files;     // the session file names, without their folder
+    QStringList solutions; // the text of the solution box
+};
+
+// Goes through the set on display with the panel's solution button and Enter until the next set
+// is up, and notes in `shown` what the trainee saw.
+void goThroughSet(MainWindow &window, SetShown *shown)
+{
+    // Yields 0 once endless practice is gone, so the loop stops and the wait below fails instead
+    // of dereferencing a null pointer.
+    auto setNumber = [&] { return window.endless() ? window.endless()->sets().setNumber() : 0; };
+    const int set = setNumber();
+    ASSERT_GT(set, 0) << "no endless practice";
+    // The solution button's control name comes from the catalogue entry of the type's family, so
+    // the loop works for every family without naming controls.
+    const int type = window.host().currentType();
+    const QString solutionButton = QLatin1String(familyControls(exerciseType(qint16(type))->family).showSolution);
+    // The bound of three sets' worth of rounds keeps the test finite if the set never advances;
+    // normally the loop ends as soon as the set number changes.
+    for (int k = 0; k < 3 * EndlessSets::kSetSize && setNumber() == set; ++k) {
+        const QString file = QFileInfo(window.host().control()->c_QASessionFileName()).fileName();
+        QWidget *solution = qobject_cast<QAformWidget *>(window.panel())->widgetFor(solutionButton);
+        ASSERT_TRUE(solution && solution->isVisible()) << "set " << set << ", question " << k + 1;
+        QTest::mouseClick(solution, Qt::LeftButton, {}, solution->rect().center());
+        QApplication::processEvents();
+        // Showing the solution must bring up the trainer's own next button, which the Return key
+        // below then triggers.
+        ASSERT_TRUE(window.exercisePage().nextButton()->isVisible());
+        // A question that is still on display in another round is noted only once.
+        if (!shown->files.contains(file)) {
+            shown->files << file;
+            shown->solutions << window.exercisePage().solutionBox()->plainText();
+        }
+        QTest::keyClick(&window, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The next set may be built after the last Enter, so the test waits up to 5 seconds for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setNumber() == set + 1; }, 5000)) << "no set after set " << set;
+}
 
 // The parameter is an exercise type number; the instantiation at the bottom supplies one type per
 // family.
@@ -59,47 +102,59 @@
     window.startEndless(type, 1000 + quint64(type));
     ASSERT_TRUE(window.endless());
     EXPECT_TRUE(window.exercisePage().statusLabel()->isVisible());
-    // The solution button's control name comes from the catalogue entry of the type's family, so
-    // the loop works for every family without naming controls.
-    const QString solutionButton = QLatin1String(familyControls(exerciseType(qint16(type))->family).showSolution);
     auto *panel = qobject_cast<QAformWidget *>(window.panel());
     ASSERT_TRUE(panel);
     const QString firstSession = window.host().control()->c_QASessionFileName();
-    QStringList seen;
-    // Yields 0 once endless practice is gone, so the loop stops and the wait below fails instead
-    // of dereferencing a null pointer.
-    auto setNumber = [&] { return window.endless() ? window.endless()->sets().setNumber() : 0; };
-    // The bound of three sets' worth of rounds keeps the test finite if the set never advances;
-    // normally the loop ends as soon as the set number leaves 1.
-    for (int k = 0; k < 3 * EndlessSets::kSetSize && setNumber() == 1; ++k) {
-        // Each round records the displayed question's session file name; after removing
-        // duplicates, the count must equal the set size.
-        seen << QFileInfo(window.host().control()->c_QASessionFileName()).fileName();
-        QWidget *solution = qobject_cast<QAformWidget *>(window.panel())->widgetFor(solutionButton);
-        ASSERT_TRUE(solution && solution->isVisible()) << "question " << k + 1;
-        QTest::mouseClick(solution, Qt::LeftButton, {}, solution->rect().center());
-        QApplication::processEvents();
-        // Showing the solution must bring up the trainer's own next button, which the Return key
-        // below then triggers.
-        ASSERT_TRUE(window.exercisePage().nextButton()->isVisible());
-        QTest::keyClick(&window, Qt::Key_Return);
-        QApplication::processEvents();
-    }
-    // The second set may be built after the last Enter, so the test waits up to 5 seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setNumber() == 2; }, 5000)) << "no second set";
-    seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), EndlessSets::kSetSize) << "every question of the first set was on display";
+    SetShown first;
+    ASSERT_NO_FATAL_FAILURE(goThroughSet(window, &first));
+    ASSERT_EQ(window.endless()->sets().setNumber(), 2);
+    EXPECT_EQ(first.files.size(), EndlessSets::kSetSize) << "every question of the first set was on display";
     EXPECT_EQ(window.host().currentType(), type);
     // The new set again holds kSetSize questions, counted from question 0.
     EXPECT_EQ(window.host().control()->lastQuestion() + 1, EndlessSets::kSetSize);
+    // Every set has a folder of its own, so this shows another file but not yet another situation.
     EXPECT_NE(window.host().control()->c_QASessionFileName(), firstSession);
     EXPECT_TRUE(window.exercisePage().progressLabel()->text().startsWith(QStringLiteral("1/")))
         << qPrintable(window.exercisePage().progressLabel()->text());
     EXPECT_FALSE(window.summaryShown());
+    // Whether the situations are new is told by their solutions: a set that repeats the first one
+    // gives the same texts in the same order.
+    SetShown second;
+    ASSERT_NO_FATAL_FAILURE(goThroughSet(window, &second));
+    EXPECT_EQ(second.files.size(), EndlessSets::kSetSize) << "every question of the second set was on display";
+    EXPECT_TRUE(second.solutions != first.solutions)
+        << "the second set repeats the first:\n" << qPrintable(second.solutions.join(QLatin1Char('\n')));
     IniSettingsStore store(dir.filePath(QStringLiteral("store")));
     // Endless practice must leave the study statistics alone, so the total for this type's prefix
     // stays empty in the store.
     EXPECT_TRUE(store.read(QStringLiteral("avx1"), QStringLiteral("stats"), statisticsPrefix(type) + QStringLiteral("_total")).isEmpty());
+}
+
+// The counterpart: two runs from one seed lie in different folders, yet show the same solutions,
+// so a difference between two sets comes from their situations.
+TEST_P(EndlessFamily, SameSeedSameSituations)
+{
+    const int type = GetParam();
+    SetShown runs[2];
+    for (SetShown &run : runs) {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("trainer.ini")), QSettings::IniFormat);
+        Services s;
+        s.settings = std::make_shared<MemorySettingsStore>();
+        MainWindow window(s, settings, QStringLiteral(ORVIK3_SAMPLE_DATA_DIR));
+        window.setScripted(true);
+        window.resize(1500, 950);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        (void)QTest::qWaitForWindowActive(&window, 2000);
+        window.startEndless(type, 1000 + quint64(type));
+        ASSERT_NO_FATAL_FAILURE(goThroughSet(window, &run));
+        EXPECT_EQ(run.solutions.size(), EndlessSets::kSetSize);
+    }
+    EXPECT_TRUE(runs[0].solutions == runs[1].solutions)
+        << qPrintable(runs[0].solutions.join(QLatin1Char('\n'))) << "\nand then\n"
+        << qPrintable(runs[1].solutions.join(QLatin1Char('\n')));
 }
 
 // A wind component given on the wrong side by real clicks: the solution box names the mistake.
